A replay is meant to run without depending on the machine or acting on it, but its clipboard still belongs to the desktop. Copying during a replay overwrites what the player had copied, and reading returns whatever is there that day. Links have a related fault: the replay reports success for any address, although the system's device opens only http:, https: and mailto: ones. Please give a replay its own clipboard, empty at the start, and have it report success only for those three kinds of address, in capitals or not, still opening nothing.

`RecordedDevice` states its own rule in the comment above it: it answers itself where a replay must not depend on the machine or act on it. `OpenUrl` follows half of that rule, and the two clipboard calls do not follow it at all. `SetClipboard` forwards to `real_->SetClipboard(text)` and `Clipboard` returns `real_->Clipboard()`, so a replay both writes to the desktop's clipboard and reads from it.

Both directions matter. Suppose the player has a paragraph on the clipboard and replays a session in which the client copies "ROOM42". Under the present lines the paragraph is gone, replaced by "ROOM42". Reading is worse for a tool whose purpose is repeatability: if the client asks for the clipboard before it has copied anything, it gets the paragraph today and something else tomorrow, so two replays of one recording can differ.

The links have a quieter problem. The wrapper ignores the address and returns true. The system's device is documented to open only http:, https: and mailto: addresses, so for "ftp:files" it presumably returns false in the recorded run, while the replay returns true. If a screen reacts to that result, the replay takes a different branch from the run it should reproduce. Not opening anything is right, but the answer should still depend on the address.

For the clipboard I keep a string, `clipboard_`, in the wrapper. `SetClipboard` stores into it and `Clipboard` returns it. In the example above, the player's paragraph survives, a read before the first copy gives an empty string, and a read after the copy gives "ROOM42". I considered seeding the string from the real device at construction, which would protect the desktop's text, but the replay would then still start from whatever the machine holds. Empty is a starting value that is the same everywhere without storing more in the recording, and I don't want to change the recording's format for this.

For links I can't ask the real device whether it would accept an address, because its only link call is the one that opens it. So the wrapper needs its own small check, `IsOpenableLink`, over the three documented schemes. This duplicates a rule that lives with the system's device, and the two have to stay in step; the comment on `kLinkSchemes` says where the list comes from. The alternative is to leave the answer at true, which is wrong for every refused address.

The comparison needs some care. Each scheme is kept with its colon, so "httpfoo" is not taken for an http: address. URL schemes are case-insensitive, so "HTTPS:" has to count like "https:". I lower only the ASCII letters A to Z by hand, which keeps the result independent of the locale. An address shorter than a scheme is skipped before the comparison, so `std::equal` never reads past its end, and an empty address gives false where it gives true now. Whether the system's device also ignores case still has to be checked; if it does not, the capitals are the one place where the two would disagree.

One approximation remains: an accepted address always reports success, although opening it may have failed on the recording machine, for example when no browser was found. The wrapper has no information about that, and success is both the common result and today's answer for those addresses. I say so in the comment on `OpenUrl`.

I leave `SetKeepAwake` forwarding to the real device. It does act on the machine, but someone watching a replay in a window gives no input of their own, so a screen that stays on is useful, and the client gets no answer back that could change its course. The comments do need attention: the class comment should name what the wrapper answers itself, including that the id is its own only when one was given, and the description at the top should mention links and copied text. Nothing changes in how the wrapper is built, so the program's call to `ReplayDevice` with a device and an id keeps working as it is.

A test can wrap a `FakeDevice` whose `clip` is already set, keeping a raw pointer to it. It should find `Clipboard()` empty at first, then equal to the text given to `SetClipboard`, with the fake's `clip` unchanged throughout. For links it should expect true for "https://example.com", "HTTP://example.com" and "mailto:a@example.com", false for "ftp:files", "httpfoo" and an empty string, and an empty `lastUrl` on the fake after all of them. It is also worth checking separately whether pasting in the window goes through `Device` or straight to the window backend, since only the first is affected here.

@@ -1,9 +1,14 @@
 /*
  * Captures the state a run starts from as JSON, puts it back into a preference store, and wraps
  * the device for a replay. RecordingStart and RestorePrefs are a pair: the JSON type of each
- * stored value, text or integer, tells the second which setter to use.
+ * stored value, text or integer, tells the second which setter to use. The wrapped device keeps
+ * links and copied text inside the replay: a link is judged but not opened, and the clipboard is
+ * the replay's own.
  */
 #include "app/record_replay.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/state.h"
 
@@ -16,8 +21,28 @@
 const char* const kStoredKeys[] = {prefkey::LastLoginUser, prefkey::Mobile, prefkey::LNG, prefkey::Music,
                                    prefkey::Sound};
 
+// The kinds of address the system's device opens (see tv::MakeSystemDevice); it refuses any other.
+// Lower case and with the colon, so that "httpfoo" is not taken for an http: address.
+constexpr std::string_view kLinkSchemes[] = {"http:", "https:", "mailto:"};
+
+// Whether `url` starts with one of kLinkSchemes. Schemes are case-insensitive: "HTTPS:" counts as
+// "https:".
+bool IsOpenableLink(std::string_view url) {
+    // Lowers ASCII letters only, whatever the locale.
+    const auto sameLetter = [](char expected, char c) {
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return expected == lowered;
+    };
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
 // Passes most calls to the device it owns and answers itself where a replay must not depend on the
-// machine or act on it.
+// machine or act on it: the network, links and the clipboard. The device id is its own only when
+// one was given.
 class RecordedDevice : public tv::Device {
 public:
     RecordedDevice(std::unique_ptr<tv::Device> real, std::string id) : real_(std::move(real)), id_(std::move(id)) {}
@@ -29,14 +54,19 @@
     bool IsIOS() override { return real_->IsIOS(); }
     bool IsAndroid() override { return real_->IsAndroid(); }
     void SetKeepAwake(bool on) override { real_->SetKeepAwake(on); }
-    // A replay opens nothing outside the client.
-    bool OpenUrl(const std::string&) override { return true; }
-    void SetClipboard(const std::string& text) override { real_->SetClipboard(text); }
-    std::string Clipboard() override { return real_->Clipboard(); }
+    // A replay opens nothing outside the client. It answers as the system's device would: false
+    // for an address that one refuses, true for the others, as if opening them always worked.
+    bool OpenUrl(const std::string& url) override { return IsOpenableLink(url); }
+    // Text copied during a replay stays in it: the desktop's clipboard is neither overwritten nor
+    // read, so every replay of a recording finds the same text.
+    void SetClipboard(const std::string& text) override { clipboard_ = text; }
+    std::string Clipboard() override { return clipboard_; }
 
 private:
     std::unique_ptr<tv::Device> real_;
     std::string id_;
+    // What the client copied last; empty until it copies something.
+    std::string clipboard_;
 };
 
 }  // namespace
